The tests for HexTextToBytes rest on hand-picked examples. A character that no example contains could be misread, as the start of a byte or as the partner of a digit, without any test failing. The round trip through BytesToHexText is tried for one block size and one spelling. Please cover every character value in both roles and at many positions, texts of many lengths, a given length of a single digit, and round trips of short blocks, also in lower case and without spaces. The codec's behaviour stays as it is.

HexTextToBytes turns what a user types into the send box into bytes for the wire, so a misread character means wrong data is sent. Its contract is short: a hex digit starts a byte, the character after it is always its partner, a partner that is not a digit counts as a low half of 0, and characters that cannot start a byte are skipped. The function reports no failure, so tests are the main place where a misreading can show up.

Today ReadsPairsFromEachStartingDigit compares Parse with a list of bytes written by hand for each entry of kParseCases. The entries are well chosen, but each one covers only the characters it contains. No entry contains an asterisk, for example, so a parser that took '*' for a digit would pass them all. The same holds for most control characters and most bytes above 0x7F.

Adding an entry per character is not practical. There are 256 values, each can stand in two roles, and what a character does depends on whether the one before it has opened a byte. What I need is a way to compute the expected bytes for any text, so that loops can supply the inputs.

I therefore write a small second parser in the test, ReferenceParse, with a helper DigitValue. It follows the contract one character at a time: take a character, skip it if it is not a digit, otherwise take the next one as its partner if there is one. DigitValue searches a plain string of the 22 digit characters and returns the index, minus 6 for the lower-case letters. So 'F' is found at index 15 and gives 15, while 'a' is found at index 16 and gives 10.

A second implementation is only useful if it can be trusted. If it had the same mistake as the codec, the comparison would pass and prove nothing. For that reason ReadsPairsFromEachStartingDigit also checks ReferenceParse against the handwritten bytes of each example. The examples stay the authority, and the reference only extends them to inputs that nobody wants to write out.

The alternative is to assert properties, such as the count being at most half the length rounded up, or that a non-digit alone yields nothing. Such properties are weaker than exact bytes and would need separate wording for each role. Random texts are another option, but the space of pairs is small enough to go through completely, and a fixed loop fails the same way on each run.

The main new test goes through all 65,536 pairs of characters and puts a '7' behind each pair. The '7' shows whether the second character was used up. For "4*7" the expected bytes are 0x40 and 0x70, because the '*' is consumed as the partner of '4'. A parser that put the partner back would still give 0x40 and 0x70 here, since '*' would then be skipped, but for "427" it would give something other than 0x42 and 0x70.

With the '*' in front the text is "*47", and the expected result is the single byte 0x47. If '*' were wrongly accepted as a digit, '4' would become its partner and '7' would stand alone, so two bytes would come out and the comparison would fail. None of the present examples contains that character, so this mistake would go unnoticed today.

Pairs at the start of a three-character text say little about later positions. A second test takes a 34-character string of digits and replaces each position in turn with each of the 256 values. The position matters: in "123456...", a space in place of the '3' is skipped and the bytes continue 0x12, 0x45, while a space in place of the '4' is consumed and they continue 0x12, 0x30, 0x56. That also pins down that pairing picks up correctly after the disturbance.

Lengths deserve their own test, because the end of the text can fall after a lone digit, between pairs or within a run of skipped characters. I grow a text one character at a time from a mixed pattern with spaces, a comma, a prefix, a line break and letters that are not digits, up to 150 characters. Each length goes through Parse, whose input buffer is exactly as long as the text, so a sanitizer build can also notice a read past the end.

NeverReadsPastTheGivenLength currently cuts "4142" at 3 and then at 0. I put a length of 1 in front, which must return 1, set out[0] to 0x40 and leave out[1] at 0xEE, because the caller only has to provide one byte for that length. It has to come first: the check after the zero length expects out[0] to still be 0x41, and that value comes from the call with length 3.

A few named examples are worth having beside the loops, because their names document behaviour and they also anchor the reference. A trailing space adds no byte. "0x41 0x42" gives 0x00, 0x41, 0x00, 0x42, which is surprising but follows from 'x' being the partner of '0'. In "1\r\n2" the carriage return is the partner and the line feed is skipped, and a zero character after a digit is consumed like any other partner, giving 0x40 and then 0x42.

The round trip in TextOfABlockParsesBackToTheBlock uses one block of 1000 bytes and the text exactly as Format returns it. I keep it and add blocks of 0 to 70 bytes, each parsed as formatted, then in lower case, then in lower case without spaces. All three spellings must give the same block, because a space after a full pair is skipped and both letter cases have the same values. This needs std::transform, std::remove and std::tolower, hence the two standard headers.

The two loops over all character values use ASSERT_EQ, so one broken rule stops the test at its first mismatch instead of printing thousands of failures, and the message names the character codes because many of them are unprintable. The number of calls is modest and each text is short, so I expect the cost to be small. Nothing in the codec has to change, since each expected value follows from its stated contract.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -19,6 +21,32 @@
         text += group;
     }
     return text;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int DigitValue(char c) {
+    static const std::string digits = "0123456789ABCDEFabcdef";
+    const std::size_t at = digits.find(c);
+    if (at == std::string::npos) {
+        return -1;
+    }
+    return static_cast<int>(at < 16 ? at : at - 6);
+}
+
+// The contract of HexTextToBytes, spelled out one character at a time. The handwritten
+// examples below check it too, so the exhaustive tests can rely on it.
+Bytes ReferenceParse(const std::string& text) {
+    Bytes bytes;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const int high = DigitValue(text[i++]);
+        if (high < 0) {
+            continue;
+        }
+        const int low = i < text.size() ? DigitValue(text[i++]) : 0;
+        bytes.push_back(static_cast<unsigned char>(high * 16 + (low < 0 ? 0 : low)));
+    }
+    return bytes;
 }
 
 // The text sits in a buffer of exactly its length, with no terminator, so a read past the
@@ -59,18 +87,22 @@
 
 TEST_P(HexTextToBytesTest, ReadsPairsFromEachStartingDigit) {
     EXPECT_EQ(Parse(GetParam().text), GetParam().bytes);
+    EXPECT_EQ(ReferenceParse(GetParam().text), GetParam().bytes) << "the reference is wrong";
 }
 
 const ParseCase kParseCases[] = {
     {"SpacedPairs", "41 42 43", {0x41, 0x42, 0x43}},
+    {"TrailingSpaceAddsNothing", "41 42 ", {0x41, 0x42}},
     {"PairsWithoutSeparators", "414243", {0x41, 0x42, 0x43}},
     {"LoneDigitsTakeTheSpaceAsPartner", "1 2 3", {0x10, 0x20, 0x30}},
     {"OddDigitAtTheEndStandsAlone", "123", {0x12, 0x30}},
     {"LoneDigitThenPair", "1 23", {0x10, 0x23}},
     {"PrefixLetterIsConsumedAsPartner", "0x41", {0x00, 0x41}},
+    {"PrefixOnEveryByteGivesZeroBytes", "0x41 0x42", {0x00, 0x41, 0x00, 0x42}},
     {"CasesMix", "aB", {0xAB}},
     {"LetterBeyondFIsSkipped", "G1", {0x10}},
     {"LineBreakBetweenPairsIsSkipped", "12\r\n34", {0x12, 0x34}},
+    {"LineBreakAfterALoneDigitIsItsPartner", "1\r\n2", {0x10, 0x20}},
     {"Empty", "", {}},
     {"NoDigitsAtAll", " ,;xyz\r\n\t", {}},
     {"SeparatorIsNeverTheStartOfTheNextByte", "1 2", {0x10, 0x20}},
@@ -84,6 +116,7 @@
      "0/9:A@FGa`fg",
      {0x00, 0x90, 0xA0, 0xF0, 0xA0, 0xF0}},
     {"TerminatorInsideTheLengthIsJustSkipped", std::string{'4', '1', '\0', '4', '2'}, {0x41, 0x42}},
+    {"TerminatorIsConsumedAsPartner", std::string{'4', '\0', '4', '2'}, {0x40, 0x42}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Examples, HexTextToBytesTest, ::testing::ValuesIn(kParseCases),
@@ -93,11 +126,52 @@
     // The digit after the length would pair with the last one if it were read.
     const char text[] = "4142";
     unsigned char out[2] = {0xEE, 0xEE};
+    EXPECT_EQ(HexTextToBytes(text, out, 1), 1);
+    EXPECT_EQ(out[0], 0x40);
+    EXPECT_EQ(out[1], 0xEE) << "one digit needs only one byte of room";
     EXPECT_EQ(HexTextToBytes(text, out, 3), 2);
     EXPECT_EQ(out[0], 0x41);
     EXPECT_EQ(out[1], 0x40);
     EXPECT_EQ(HexTextToBytes(text, out, 0), 0);
     EXPECT_EQ(out[0], 0x41) << "an empty text writes nothing";
+}
+
+TEST(HexTextToBytes, EveryPairOfCharactersMatchesTheReference) {
+    // The digit behind the pair shows whether the second character was used up.
+    std::string text = "..7";
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            text[0] = static_cast<char>(first);
+            text[1] = static_cast<char>(second);
+            ASSERT_EQ(Parse(text), ReferenceParse(text))
+                << "characters " << first << " and " << second;
+        }
+    }
+}
+
+TEST(HexTextToBytes, EveryCharacterMatchesTheReferenceAtEveryPlaceAmongDigits) {
+    // A character that is no digit shifts the pairs after it or empties a low half,
+    // depending on its place.
+    const std::string digits = "123456789ABCDEFabcdef0123456789ABC";
+    for (std::size_t place = 0; place < digits.size(); ++place) {
+        std::string text = digits;
+        for (int c = 0; c < 256; ++c) {
+            text[place] = static_cast<char>(c);
+            ASSERT_EQ(Parse(text), ReferenceParse(text))
+                << "character " << c << " at place " << place;
+        }
+    }
+}
+
+TEST(HexTextToBytes, EveryLengthOfAMixedTextMatchesTheReference) {
+    // The end falls after lone digits, after whole pairs and among skipped characters.
+    const std::string pattern = "41 4x,B 0xF\r\nc9G";
+    std::string text;
+    for (std::size_t n = 0; n <= 150; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Parse(text), ReferenceParse(text));
+        text += pattern[n % pattern.size()];
+    }
 }
 
 TEST(BytesToHexText, ExamplesGiveUpperCaseGroupsWithTrailingSpace) {
@@ -157,4 +231,19 @@
     EXPECT_EQ(Parse(Format(block)), block);
 }
 
+TEST(HexCodec, TextOfEveryShortBlockParsesBackInEachSpelling) {
+    Bytes block;
+    for (int n = 0; n <= 70; ++n) {
+        SCOPED_TRACE(n);
+        std::string text = Format(block);
+        EXPECT_EQ(Parse(text), block) << "as formatted";
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        EXPECT_EQ(Parse(text), block) << "in lower case";
+        text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+        EXPECT_EQ(Parse(text), block) << "in lower case without spaces";
+        block.push_back(static_cast<unsigned char>((n * 37 + 11) & 0xFF));
+    }
+}
+
 } // namespace
